bench_history says it measures what the reachability history costs the GUI thread, yet it only covers recording changes and handing batches to the writer. Reading a node's record, closing the store and opening it also run on that thread, and none of them is timed.

Please report the cost of reading one node's changes when everything is written, when a full batch is still in memory, and right after a batch goes to the writer. Also report closing with a full batch waiting, reopening the filled file, and opening it when all its records have expired. Existing figures keep their names and meaning.

The benchmark times the path of a change into the store: the handling of a status change, the ticks that follow, the handover in `flush()`, and the writer's own time for one batch. After that it prints a row count and the file size, and it ends. The store does more than that on the GUI thread. `ReachabilityHistory` keeps a connection there for schema, pruning and reads, so `changes()`, the constructor and the destructor are all paid for by the user interface, and no present figure covers them.

The read is the most interesting of these, because its cost depends on the state of the store. `changes()` promises every change recorded so far, written or not. It therefore probably has to look through what is pending in memory, and probably waits for the writer when a batch is under way. A single read figure taken on an idle store would hide both effects, so I want three series: settled, with a whole batch pending, and immediately after `flush()`.

To read a node's record I need to know the time span its changes lie in. The present lines give the coordinator and the store a simulated time that starts at 1.0e12, but `watch` keeps its own default clock, probably the system's. Records would then lie outside the simulated span, and a read bounded by `now` would find nothing. Setting `watch.clock` to return `qint64(now)` puts everything on one time axis. `NodeStatusWatch` declares that member as replaceable for tests, so this is its intended use.

With that clock, a run with 30 rounds is easy to reason about. Round 0 is stamped 1.0e12, round 1 is stamped 1000 ms later, and the extra batch for the writer measurement is stamped 30000 ms after the start. A read over the whole run should return 31 changes for a node. The upper bound of `changes()` is exclusive, so passing `now` itself would lose the last change and return 30. I pass `qint64(now) + 1` for that reason.

I print the number of changes the last settled read returned next to the timings. A fast read that finds nothing looks like a good result, and this number exposes it. For the default run it should be 31, which is the number of rounds plus one.

The new measurements need further rounds in which every node really changes. The file currently spells out the same loop several times: `on_ping_result` with 3 or 0 successes by parity, then `is_pinging = true`. Adding more copies would make the parity easy to get wrong, so I move the loop into `answer_all`, which takes the round number. Round 0 gives 3 successes and round 1 gives 0, exactly as the present expressions do.

Continuing after the existing part is then a matter of counting. With `rounds` at 30, the writer batch is round 30 and turns the nodes green. Feeding round 30 again ten times gives equal results, which is what the repeated-results check wants. The next new round is 31, which gives 0 successes and turns every node red. With `rounds` at 31 the same steps end in red and continue with green, so an odd argument works too.

In the repeated-results loop, `answer_all` also sets `is_pinging`, which the present inner loop does not do. No tick of the coordinator runs after that point, so the flag decides nothing there. The statuses passed in are the same, and so the row count printed for that part should not move.

For closing and opening, the store's lifetime has to end inside `main`. `history` is an automatic object today, so its destructor runs only after the last figure is printed. Holding it in a `std::unique_ptr` lets me time `history.reset()` with a batch waiting and then build a new store on the same path. I considered opening a second store beside the first, but two live stores on one file would measure contention, which the program probably never has.

The connection from `watch` uses the store as its context object, so it must now be made with `history.get()`. That has a useful consequence: when the store is destroyed, Qt drops the connection, and the lambda can no longer reach a null pointer. No node changes after the close anyway, so the reopened store needs no connection of its own.

Opening is measured twice, because the constructor also drops records older than 90 days. The first reopening passes the current simulated time, so nothing has expired and the figure is the plain cost of opening a filled file. The second passes a time `kKeepDays + 1` days later, so every record is past the limit and the figure includes a complete prune. That is the worst case, the one a program left unused for three months would meet. I print the rows left afterwards, which should be 0.

The order matters for the existing figures. All the new rounds come after the file size is printed, so the row counts and the size still describe the same set of changes as before. The names of the existing figures stay as they are, and the new ones are additional lines of output. The run takes longer, since it writes twelve more batches and reads a sample of nodes twice.

For the settled and pending series I read about 200 nodes spread evenly over the map instead of all of them. With 10,000 nodes the step is 50 and exactly 200 are read; with the minimum of 10 nodes the step is 1 and all ten are read. The series behind a write can only take one read per batch, since the first read already waits for the writer, so I repeat it over ten batches. With very few nodes the writer may finish before the read begins, and the figure then approaches the settled one.

A benchmark has no assertions, so the figures to look at after a run are the counts. The changes read per node should equal `rounds + 1`, the equal results should still add no rows, and the number of rows in the reopened file should be the node count times `rounds + 13`: the earlier 31 changes of a default run, one pending round, ten written behind a read, and one at closing. For 10,000 nodes and 30 rounds that is 430,000. If it is lower, closing has lost changes.

@@ -3,7 +3,10 @@
 // in a temporary folder) and alerts. Each round every node changes state
 // (green and red in turn), then the tick runs; the batch goes to the writer
 // thread when its second is up, and the next round's ticks run while it is
-// written. Also: the rows written for repeated equal results.
+// written. Also: the rows written for repeated equal results; one node's
+// record read back with everything written, with a batch still in memory and
+// right behind a batch handed to the writer; the store closed with a batch
+// waiting, opened again, and opened once all its records are too old.
 //
 // Usage: bench_history [rounds=30] [nodes=10000]
 
@@ -49,6 +52,25 @@
     return v[std::min(v.size() - 1, v.size() * 95 / 100)];
 }
 
+void print_spread(const QByteArray& name, const std::vector<double>& v, const char* unit)
+{
+    print(name + "_median", median(v), unit);
+    print(name + "_p95", p95(v), unit);
+    print(name + "_max", *std::max_element(v.begin(), v.end()), unit);
+}
+
+// The results of one round: every node turns green in an even round and red
+// in an odd one, so the next round changes them all and the same round again
+// changes none. The nodes stay "in flight": a tick dispatches nothing.
+void answer_all(const std::vector<ComputerNode*>& nodes, int round)
+{
+    const int ok = (round % 2 == 0) ? 3 : 0;
+    for (ComputerNode* node : nodes) {
+        node->on_ping_result(node, ok, 3, false);
+        node->is_pinging = true;
+    }
+}
+
 int rows(const QString& path)
 {
     int n = -1;
@@ -93,13 +115,18 @@
     coordinator.submit = [&kept](PingWorker* w) { kept.emplace_back(w); };
 
     const QString db_path = base.filePath(QStringLiteral("reachability_history.db"));
-    ReachabilityHistory history(db_path, qint64(now));
-    NodeStatusWatch watch([] { return QStringLiteral("bench"); });
+    const QString profile = QStringLiteral("bench");
+    const qint64 start_ms = qint64(now);
+    // Held by pointer: closing and opening it again are measured at the end.
+    auto history = std::make_unique<ReachabilityHistory>(db_path, start_ms);
+    NodeStatusWatch watch([profile] { return profile; });
+    // The changes carry the simulated time, so the reads below know their span.
+    watch.clock = [&now] { return qint64(now); };
     QStatusBar bar;
     ChangeAlerts alerts(&bar);
     QObject::connect(&coordinator, &PingCoordinator::node_seen, &watch, &NodeStatusWatch::watch);
-    QObject::connect(&watch, &NodeStatusWatch::status_changed, &history, [&](const NodeStatusEvent& e) {
-        history.record(e.profile, e.ip, e.name, StatusChange{e.at_ms, e.status, e.dns_error});
+    QObject::connect(&watch, &NodeStatusWatch::status_changed, history.get(), [&](const NodeStatusEvent& e) {
+        history->record(e.profile, e.ip, e.name, StatusChange{e.at_ms, e.status, e.dns_error});
         alerts.on_change(e);
     });
 
@@ -123,10 +150,7 @@
         plain._process_queue();
         std::vector<double> bare_ms;
         for (int r = 0; r < rounds; ++r) {
-            for (ComputerNode* node : bare_nodes) {
-                node->on_ping_result(node, (r % 2 == 0) ? 3 : 0, 3, false);
-                node->is_pinging = true;
-            }
+            answer_all(bare_nodes, r);
             for (int k = 0; k < 5; ++k) {
                 bare_now += 200.0;
                 t.start();
@@ -150,12 +174,8 @@
 
     std::vector<double> change_us, tick_ms, flush_ms;
     for (int r = 0; r < rounds; ++r) {
-        const int ok = (r % 2 == 0) ? 3 : 0;
         t.start();
-        for (ComputerNode* node : nodes) {
-            node->on_ping_result(node, ok, 3, false);
-            node->is_pinging = true;
-        }
+        answer_all(nodes, r);
         change_us.push_back(t.nsecsElapsed() / 1e3 / n);
         for (int k = 0; k < 5; ++k) {  // one second of ticks; the lag check runs in one of them
             now += 200.0;
@@ -164,20 +184,17 @@
             tick_ms.push_back(t.nsecsElapsed() / 1e6);
         }
         t.start();
-        history.flush();  // what the one-second timer does: the batch goes to the writer thread
+        history->flush();  // what the one-second timer does: the batch goes to the writer thread
         flush_ms.push_back(t.nsecsElapsed() / 1e6);
         alerts.flush();
     }
     // The writer's own time for one batch, measured apart from the rounds
     // above (whose ticks ran while it wrote).
-    history.wait_written();
-    for (ComputerNode* node : nodes) {
-        node->on_ping_result(node, (rounds % 2 == 0) ? 3 : 0, 3, false);
-        node->is_pinging = true;
-    }
-    t.start();
-    history.flush();
-    history.wait_written();
+    history->wait_written();
+    answer_all(nodes, rounds);
+    t.start();
+    history->flush();
+    history->wait_written();
     const double writer_ms = t.nsecsElapsed() / 1e6;
     const QByteArray p = QByteArray::number(n) + "_nodes_";
     print("tick_with_history_" + p + "median", median(tick_ms), "ms");
@@ -192,11 +209,69 @@
 
     // Equal results again and again: probes, not changes.
     for (int r = 0; r < 10; ++r)
-        for (ComputerNode* node : nodes)
-            node->on_ping_result(node, (rounds % 2 == 0) ? 3 : 0, 3, false);
-    history.flush();
-    history.wait_written();
+        answer_all(nodes, rounds);
+    history->flush();
+    history->wait_written();
     print("history_rows_added_by_10_rounds_of_equal_results", rows(db_path) - after_changes, "rows");
     print("history_file_size", QFileInfo(db_path).size() / 1024.0 / 1024.0, "MiB");
+
+    // From here on the rounds only prepare a state of the store to measure.
+    int last_round = rounds;
+    const auto next_round = [&] {
+        now += 1000.0;
+        answer_all(nodes, ++last_round);
+        alerts.flush();
+    };
+
+    // Reads of one node's whole record on the GUI thread.
+    int found = 0;  // changes the last read returned
+    const auto read_us = [&](const ComputerNode* node) {
+        t.start();
+        found = int(history->changes(profile, node->ip, node->name, start_ms, qint64(now) + 1).size());
+        return t.nsecsElapsed() / 1e3;
+    };
+    const auto read_sample = [&] {  // about 200 nodes spread over the map
+        std::vector<double> us;
+        const std::size_t step = std::max<std::size_t>(1, nodes.size() / 200);
+        for (std::size_t i = 0; i < nodes.size(); i += step)
+            us.push_back(read_us(nodes[i]));
+        return us;
+    };
+    print_spread("history_read_one_node", read_sample(), "us");
+    print("history_changes_read_per_node", found, "rows");
+
+    next_round();  // not handed over: the reads find a whole batch in memory
+    print_spread("history_read_one_node_with_" + p + "changes_pending", read_sample(), "us");
+    history->flush();
+
+    // Right behind a handover the read waits for the writer; only the first
+    // one does, so each batch gives one figure.
+    std::vector<double> behind_ms;
+    for (int r = 0; r < 10; ++r) {
+        history->wait_written();
+        next_round();
+        history->flush();
+        behind_ms.push_back(read_us(nodes[nodes.size() / 2]) / 1e3);
+    }
+    print_spread("history_read_one_node_behind_write_of_" + p + "changes", behind_ms, "ms");
+
+    // Closing writes everything recorded before it returns.
+    next_round();
+    t.start();
+    history.reset();
+    print("history_close_with_" + p + "changes_pending", t.nsecsElapsed() / 1e6, "ms");
+
+    // Opening: first with nothing to drop, then when every record is older
+    // than the store keeps.
+    const QByteArray stored = QByteArray::number(rows(db_path)) + "_rows";
+    t.start();
+    history = std::make_unique<ReachabilityHistory>(db_path, qint64(now));
+    print("history_open_with_" + stored, t.nsecsElapsed() / 1e6, "ms");
+    history.reset();
+    const qint64 expired_ms = qint64(now) + (ReachabilityHistory::kKeepDays + 1) * kDayMs;
+    t.start();
+    history = std::make_unique<ReachabilityHistory>(db_path, expired_ms);
+    print("history_open_dropping_" + stored, t.nsecsElapsed() / 1e6, "ms");
+    print("history_rows_left_after_dropping", rows(db_path), "rows");
     return 0;
 }
